Two LuaRef tests claim more than they check. The coroutine test says the thread is already collected but never confirms it, and an error inside the coroutine is swallowed. The stored-callback test overwrites its first call's result unchecked and never runs the collector before calling. Both should verify what they state, so that a lifetime or call regression is caught where it happens.

Both tests let a Lua script hand a value to C++, which keeps it in `holder` through a static pointer. Their comments make specific claims, and the assertions do not cover those claims. In the coroutine test, the comment says the thread has been collected by now, but that rests only on two `collectgarbage()` calls. If something still held the thread, the read of `answer` would return 42 and the test would pass without exercising its own scenario. In the callback test, `calls` is assigned from `holder(2)` and then assigned again from `holder(3)`, so only the second result reaches an `EXPECT_EQ`.

The callback case is easy to show with values. The comment promises 2 from the first call and 5 from the second. Suppose the first call came back as 0 and the second as 5: today `calls` becomes 0, then 5, and the test passes. With a separate expectation on each call, 0 fails against 2 at once, while the correct pair 2 and 5 passes. The static `calls` then has no purpose, since no registered lambda uses it, so it goes away. `callback` stays static because the captureless lambda needs it.

For the coroutine I want evidence from Lua itself that the thread is gone. A global table with `__mode = 'v'` holds the thread without keeping it alive, so after the two collections its first slot must read as nil. Checking `holder.state()` alone cannot replace this, because it says which state the reference uses and nothing about whether the coroutine still exists. The weak table has to be global because a later `Eval` reads it after the chunk has ended, whereas `co` stays a local that the script clears.

`coroutine.resume` also reports a failure as return values instead of raising it. If `VE.Store` failed inside the coroutine, the script would still finish, `Run` would return an empty string, and the first visible failure would be a mismatch on `holder.state()`, far from the cause. Wrapping the resume in `assert` raises that error in the chunk, so the existing `ASSERT_EQ` on `Run` prints the Lua text. On success `assert` only passes its arguments through, so the successful path behaves as before.

The callback test has a lifetime gap of its own: the script creates the closure, and C++ calls it without any explicit collection in between. A reference that failed to keep the closure alive might still work by luck. I run the collector in a second chunk, because by then the first chunk has ended and its local `count` and its registers no longer matter, which leaves `holder` as the closure's only owner. `LuaRef` keeps its value in the registry, so the closure and its `count` survive and the results remain 2 and 5. All of this stays within the tests, and no binding code has to change.

@@ -239,10 +239,15 @@
             .addFunction("Store", +[](LuaRef value) { *stored = value; })
         .endNamespace();
     ASSERT_EQ(Run("local co = coroutine.create(function() VE.Store({answer = 42}) end)\n"
-                  "coroutine.resume(co); co = nil; collectgarbage(); collectgarbage()"),
-              "");
-    // The reference was made on the coroutine's thread, which has been collected by now. Holding
-    // the main state L instead keeps later reads, such as the one below, from using a dead thread.
+                  "threads = setmetatable({co}, {__mode = 'v'})\n"
+                  "assert(coroutine.resume(co))\n"
+                  "co = nil; collectgarbage(); collectgarbage()"),
+              "");
+    // The reference was made on the coroutine's thread. The weak table does not keep that thread
+    // alive, so its empty slot shows that the thread has been collected by now.
+    EXPECT_EQ(Eval("threads[1]"), "nil");
+    // Holding the main state L instead keeps later reads, such as the last one below, from using a
+    // dead thread.
     EXPECT_EQ(holder.state(), L);
     EXPECT_EQ(holder["answer"].cast<int>(), 42);
     // holder is about to go out of scope, and the static would otherwise keep its address.
@@ -270,7 +275,6 @@
 }
 
 TEST_F(LuaRefTest, CallbacksStoredByCppAndCalledLater) {
-    static int calls = 0;
     static LuaRef* callback = nullptr;
     LuaRef holder;
     callback = &holder;
@@ -279,11 +283,14 @@
             .addFunction("OnDone", +[](LuaRef f) { *callback = f; })
         .endNamespace();
     ASSERT_EQ(Run("local count = 0\nVE.OnDone(function(step) count = count + step; return count end)"), "");
+    // The chunk has ended, so holder is now the only owner of the closure. A reference that did not
+    // keep its value alive would lose the closure in this collection, before the first call.
+    ASSERT_EQ(Run("collectgarbage(); collectgarbage()"), "");
     // The closure keeps count between calls from C++: the first call gives 2, the second 2 + 3 =
-    // 5. A fresh count on each call would leave 3.
-    calls = holder(2).cast<int>();
-    calls = holder(3).cast<int>();
-    EXPECT_EQ(calls, 5);
+    // 5. A fresh count on each call would give 3 for the second. Each result has its own check, so
+    // a wrong first result cannot hide behind a correct second one.
+    EXPECT_EQ(holder(2).cast<int>(), 2);
+    EXPECT_EQ(holder(3).cast<int>(), 5);
     callback = nullptr;
 }
 
